The rules tests follow the worms the game reports to a screen, but they ignore the reports about targets. If a target were announced on the wrong cell, for the wrong player, twice, or not at all, no test here would notice, although the player would be chasing something that isn't there. The tests should follow where each target is shown and check it against the game and its board. That should hold at a start, through meals of either player, across death-match bouts, over a long game, and when a meal leaves no empty cell for the next target.

The fixture in this file plays the part of a screen. Its `Apply` takes the events after each step and turns `Cleared`, `Draw` and `Erase` into the `shown_` array, while `Eaten`, `Died`, `BoutOver` and `Finished` only bump counters. Everything else lands in `default:` and is dropped. The engine has two more kinds that matter to a screen, `TargetPlaced` and `TargetHidden`, and both of them end up in that `default:`.

So the target is checked only through the game's own state. The start layout test reads `Code(29, 29)`, the long game reads the code under `game.TargetCell()`, and the death-match test at hand reads `game.TargetCell()`. Those checks are right, but they would all pass if the engine put the target on the board and reported it somewhere else, or did not report it. A screen paints from the events, so that is a mistake a player would see at once and these tests would miss.

Take a single game whose first target is on (16, 15), with the player stepping right from (15, 15) and the next target drawn on (17, 15). Under the present lines the meal makes `eaten` 1 and the `TargetPlaced` event for (17, 15) vanishes in `default:`. With the fixture following targets, the slot for `kFirstPlayer` changes from (16, 15) to (17, 15), the count of placements goes from 1 to 2, and the meal itself is kept with its cell (16, 15) and its worm.

The second example is player 2's meal in a death match. With its head on (19, 22) and its target on (20, 22), the tick reports an `Eaten` and a `TargetPlaced` whose `who` is `kSecondPlayer`. Today the first only raises the same `eaten` counter that player 1 would raise, and the second is ignored. Afterwards the slot for `kSecondPlayer` holds (5, 5), the slot for `kFirstPlayer` still holds (1, 29), and the kept meal names player 2. A mix-up of the two players then fails a check.

I keep the followed targets apart from `shown_`. That array holds the worm drawn on a cell, and the long game expects `kBlank` on a target's cell. Writing targets into the same array would force that check to be loosened, and a dead head drawn over the other player's target would wipe out the record of where the target was placed. One `std::optional<Cell>` per `who` is simpler: the engine already numbers targets by the worm that eats them, so the event's `who` can be the index, and an empty optional means no target is shown.

`Cleared` has to empty these slots as well as the cells. The engine describes that event as every inner cell being empty again for a new game or bout, so a target surviving it would be stale. Emptying the slots also makes the checks after a new bout stronger: if a bout started without reporting a target, the slot would be empty instead of holding the cell from the bout before.

I do not empty the slot on `Eaten`. The placement or the hiding that follows says what the screen should show next, and `placed` tells me whether a fresh report really came. That matters for the opposite case too: when player 2 dies on player 1's target, the target must stay where it was, `eaten` must stay 0 and `placed` must stay at the 2 from the start of the match.

The comparison itself belongs in one helper, `ExpectTargetOn`. It asks for four things: the events show the target on the cell, the game keeps it there, the board holds the right code there, and that code occurs once inside the walls. The last point catches an old target left behind after a meal. The helper needs `CountCodes`, which stands below the fixture, so I declare it in the class and define it after that function, which leaves `CountCodes` where it is.

For meals in the single game I want more than one in a row. Targets scripted one cell further right each time give twelve meals in twelve ticks, from (16, 15) to (27, 15), and leave the last target on (28, 15), still inside the walls. After each meal the score is the number of meals, the length is 10 plus five per meal, and the shown target has moved on by one. That is short to script and pins every placement.

The case without an empty cell needs care, because a tail leaving its cell during the tick could free one. A worm still stacked on its start cell avoids that: its first step leaves nine of its ten sections behind, so no cell is emptied. If every other empty cell has become a wall, the engine has nowhere to put the next target, and `FindTargetCell` promises to draw no random number then. An unscripted draw would throw from `RandomScript`, so the test also guards against a search that never ends.

From there I free (7, 8) and ask `Scenario::NewTarget` for a target. The script first offers (5, 5), which is now a wall, and then (7, 8), so four numbers are drawn and the target must be shown again. This covers the way back from hidden as well as the rejected draw. A death match gets the same full board through player 1's meal, where player 2's target must stay visible on (20, 22).

The death match needs some cases of its own. When both players eat in one tick, player 1 moves and is tested before player 2, so the first two scripted numbers belong to player 1's target and the next two to player 2's. New bouts must show both targets anew, including the case where the two cells swap owners. During a removal the board's codes stay until the next bout, so both targets must stay as they were until the last removal step. Draws that hit a standing worm or the other target must be repeated.

For the long seeded game I add the helper inside the tick loop and expect `placed` to stay 1 throughout. The player stands still there and computer worms only enter cells with code 0, so no meal happens and a second placement would be wrong. The start layout loop gets the same helper for (29, 29) with each number of worms, plus a check that a single game shows no second target.

The present checks all stay as they are, and the engine is not touched. Most of what I rely on is stated by the engine's declarations: the meaning of each event, the order of the death-match tick, and the rejection sampling with x drawn before y. One point I infer is that the cell under an eating head still carries a code other than empty when the next target is looked for, which is probably so because the head is drawn after the test. The two tests with a full board depend on it, so they are the ones to look at first if anything fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 constexpr int kBlank = -1;
 
-// What the events showed: the worm drawn on each cell, and the deaths and meals reported.
+// What the events showed: the worm drawn on each cell, the cell of each target, and the deaths,
+// meals and target placements reported.
 class EventFixture : public ::testing::Test
 {
 protected:
@@ -37,6 +39,7 @@
             switch (e.kind)
             {
             case engine::EventKind::Cleared:
+                targets_.fill(std::nullopt);
                 shown_.fill(kBlank);
                 break;
             case engine::EventKind::Draw:
@@ -47,6 +50,14 @@
                 break;
             case engine::EventKind::Eaten:
                 ++eaten;
+                lastMeal = e;
+                break;
+            case engine::EventKind::TargetPlaced:
+                ++placed;
+                targets_[e.who] = e.cell;
+                break;
+            case engine::EventKind::TargetHidden:
+                targets_[e.who] = std::nullopt;
                 break;
             case engine::EventKind::Died:
             case engine::EventKind::BoutOver:
@@ -63,6 +74,22 @@
     int& Paint(Cell c) { return shown_[static_cast<std::size_t>(c.x * 31 + c.y)]; }
     // The worm last drawn on cell (x, y), kBlank when none is shown there.
     int Shown(int x, int y) { return Paint({std::uint8_t(x), std::uint8_t(y)}); }
+    // Where the events last placed the target of worm who; empty while none is shown.
+    std::optional<Cell> ShownTarget(std::uint8_t who) const { return targets_[who]; }
+    // The target of worm who lies on cell: the events show it there, the game keeps it there,
+    // and the board holds its code there and on no other inner cell.
+    void ExpectTargetOn(Cell cell, std::uint8_t who) const;
+    // Turns every empty inner cell into a wall, so that no target finds a place.
+    void WallUpEmptyCells()
+    {
+        for (int x = 1; x <= 29; ++x)
+            for (int y = 1; y <= 29; ++y)
+            {
+                const Cell c{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+                if (game.Board().At(c) == engine::kEmpty)
+                    engine::Scenario(game).Code(c, engine::kWall);
+            }
+    }
     bool Died() const { return deaths > 0; }
     // One step of whatever the phase wants, painted.
     void Tick()
@@ -76,10 +103,14 @@
     testing_support::RandomScript script;
     int deaths = 0;
     int eaten = 0;
+    int placed = 0;
     int finished = 0;
+    engine::Event lastMeal;
 
 private:
     std::array<int, 31 * 31> shown_{};
+    // By the worm that eats the target: kFirstPlayer or kSecondPlayer.
+    std::array<std::optional<Cell>, engine::kSecondPlayer + 1> targets_{};
     std::vector<engine::Event> events_;
 };
 
@@ -90,6 +121,17 @@
         for (int y = 1; y <= 29; ++y)
             count += board.At(x, y) == code ? 1 : 0;
     return count;
+}
+
+void EventFixture::ExpectTargetOn(Cell cell, std::uint8_t who) const
+{
+    SCOPED_TRACE(who == engine::kFirstPlayer ? "first player's target" : "player 2's target");
+    const bool first = who == engine::kFirstPlayer;
+    const std::uint8_t code = first ? engine::kTarget : engine::kTarget2;
+    EXPECT_EQ(ShownTarget(who), cell);
+    EXPECT_EQ(first ? game.TargetCell() : game.Target2Cell(), cell);
+    EXPECT_EQ(game.Board().At(cell), code);
+    EXPECT_EQ(CountCodes(game.Board(), code), 1);
 }
 
 class RulesTest : public EventFixture
@@ -160,6 +202,9 @@
         EXPECT_EQ(game.Player().length, 10);
         EXPECT_EQ(game.Player().direction, engine::kNone);
         EXPECT_EQ(Code(29, 29), engine::kTarget);
+        // The target, unlike the worms, is shown by the start itself.
+        ExpectTargetOn({29, 29}, engine::kFirstPlayer);
+        EXPECT_FALSE(ShownTarget(engine::kSecondPlayer).has_value());
         EXPECT_EQ(Code(0, 7), engine::kWall);
         EXPECT_EQ(Code(30, 30), engine::kWall);
         EXPECT_EQ(game.GamePhase(), engine::Phase::Playing);
@@ -420,6 +465,64 @@
     }
     EXPECT_EQ(Shown(17, 15), kBlank);
     EXPECT_EQ(game.GamePhase(), engine::Phase::Playing);
+    ExpectTargetOn({1, 1}, engine::kFirstPlayer);
+    EXPECT_EQ(placed, 2) << "one target at the start and one after the meal";
+    EXPECT_EQ(lastMeal.cell, (Cell{26, 15}));
+}
+
+TEST_F(RulesTest, MealAfterMealTheShownTargetMovesOn)
+{
+    StartGame(0, 16, 15);
+    Key(engine::kRight);
+    for (int meal = 1; meal <= 12; ++meal)
+    {
+        SCOPED_TRACE(meal);
+        const std::uint8_t x = static_cast<std::uint8_t>(15 + meal);
+        ExpectTargetOn({x, 15}, engine::kFirstPlayer);
+        script.Push(x); // the next target one cell further right, on (x + 1, 15)
+        script.Push(14);
+        Tick();
+        EXPECT_EQ(eaten, meal);
+        EXPECT_EQ(lastMeal.who, engine::kFirstPlayer);
+        EXPECT_EQ(lastMeal.cell, (Cell{x, 15}));
+        EXPECT_EQ(placed, meal + 1);
+        EXPECT_EQ(game.Score(), meal);
+        EXPECT_EQ(game.Player().length, 10 + 5 * meal);
+        EXPECT_EQ(Shown(x, 15), engine::kFirstPlayer);
+    }
+    ExpectTargetOn({28, 15}, engine::kFirstPlayer);
+    EXPECT_EQ(script.Left(), 0U);
+    EXPECT_EQ(game.GamePhase(), engine::Phase::Playing);
+}
+
+TEST_F(RulesTest, AMealWithoutAnEmptyCellLeftHidesTheTargetUntilOneIsPlacedAgain)
+{
+    StartGame(0, 16, 15);
+    WallUpEmptyCells();
+    ASSERT_EQ(game.Board().EmptyInnerCells(), 0);
+    script.bounds.clear();
+    // The worm is still stacked on its start cell, so its first step empties no cell.
+    Key(engine::kRight);
+    Tick();
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(game.Score(), 1);
+    EXPECT_EQ(Code(16, 15), engine::kPlayer);
+    EXPECT_FALSE(ShownTarget(engine::kFirstPlayer).has_value());
+    EXPECT_EQ(CountCodes(game.Board(), engine::kTarget), 0);
+    EXPECT_EQ(placed, 1) << "only the start placed a target";
+    EXPECT_TRUE(script.bounds.empty()) << "nothing is drawn for a full board";
+
+    // One cell is free again: a draw that hits a wall is repeated.
+    engine::Scenario(game).Code({7, 8}, engine::kEmpty);
+    script.Push(4); // (5, 5), a wall
+    script.Push(4);
+    script.Push(6); // (7, 8)
+    script.Push(7);
+    engine::Scenario(game).NewTarget();
+    Apply();
+    ExpectTargetOn({7, 8}, engine::kFirstPlayer);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(script.bounds.size(), 4U);
 }
 
 TEST_F(RulesTest, PlayerRemovalTakesLengthStepsAtElevenHundredDivLength)
@@ -536,6 +639,8 @@
         ASSERT_EQ(CountCodes(game.Board(), engine::kComputer), static_cast<int>(covered.size()))
             << "tick " << tick;
         ASSERT_EQ(Code(game.TargetCell().x, game.TargetCell().y), engine::kTarget);
+        ExpectTargetOn(game.TargetCell(), engine::kFirstPlayer);
+        ASSERT_EQ(placed, 1) << "no meal, so no new target: tick " << tick;
         for (int x = 1; x <= 29; ++x)
             for (int y = 1; y <= 29; ++y)
             {
@@ -819,6 +924,121 @@
     EXPECT_TRUE(game.Player2().dead);
     EXPECT_EQ(game.Score1(), 1);
     EXPECT_EQ(game.TargetCell(), (Cell{1, 29}));
+    EXPECT_EQ(ShownTarget(engine::kFirstPlayer), (Cell{1, 29}));
+    EXPECT_EQ(eaten, 0) << "a deadly target is no meal";
+    EXPECT_EQ(placed, 2) << "only the start placed targets";
+}
+
+TEST_F(DeathMatchTest, PlayerTwosMealGrowsItAndMovesItsOwnTargetAlone)
+{
+    StartMatch({1, 29}, {20, 22});
+    ExpectTargetOn({1, 29}, engine::kFirstPlayer);
+    ExpectTargetOn({20, 22}, engine::kSecondPlayer);
+    LayRightward(2, 19, 22);
+    script.Push(4); // the new target at (5, 5)
+    script.Push(4);
+    Tick();
+    EXPECT_FALSE(game.Player2().dead);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(lastMeal.who, engine::kSecondPlayer);
+    EXPECT_EQ(lastMeal.cell, (Cell{20, 22}));
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(game.Player2().length, 15);
+    EXPECT_EQ(game.Player1().length, 10);
+    EXPECT_EQ(game.Score2(), 0) << "eating scores nothing";
+    EXPECT_EQ(Code({20, 22}), engine::kPlayer);
+    ExpectTargetOn({1, 29}, engine::kFirstPlayer);
+    ExpectTargetOn({5, 5}, engine::kSecondPlayer);
+
+    // The tail stays on its cell for the next five moves and leaves it on the sixth.
+    for (int move = 1; move <= 6; ++move)
+    {
+        Tick();
+        EXPECT_EQ(Code({11, 22}), move <= 5 ? engine::kPlayer : engine::kEmpty) << move;
+    }
+    EXPECT_EQ(placed, 3);
+}
+
+TEST_F(DeathMatchTest, BothMealsInOneTickPlacePlayerOnesTargetFirst)
+{
+    StartMatch({12, 10}, {20, 22});
+    LayRightward(1, 11, 10);
+    LayRightward(2, 19, 22);
+    PushTargets({25, 25}, {5, 5});
+    Tick();
+    EXPECT_EQ(game.GamePhase(), engine::Phase::Playing);
+    EXPECT_EQ(eaten, 2);
+    EXPECT_EQ(lastMeal.who, engine::kSecondPlayer) << "player 2 moves after player 1";
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(script.Left(), 0U);
+    EXPECT_EQ(game.Player1().length, 15);
+    EXPECT_EQ(game.Player2().length, 15);
+    ExpectTargetOn({25, 25}, engine::kFirstPlayer);
+    ExpectTargetOn({5, 5}, engine::kSecondPlayer);
+}
+
+TEST_F(DeathMatchTest, AMealWithoutAnEmptyCellLeftHidesTheEatersTargetAlone)
+{
+    SeparateKeys();
+    StartMatch({11, 10}, {20, 22});
+    WallUpEmptyCells();
+    ASSERT_EQ(game.Board().EmptyInnerCells(), 0);
+    Key(engine::kRight);
+    Tick();
+    EXPECT_FALSE(game.Player1().dead);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(lastMeal.who, engine::kFirstPlayer);
+    EXPECT_EQ(game.Player1().length, 15);
+    EXPECT_FALSE(ShownTarget(engine::kFirstPlayer).has_value());
+    EXPECT_EQ(CountCodes(game.Board(), engine::kTarget), 0);
+    ExpectTargetOn({20, 22}, engine::kSecondPlayer);
+}
+
+TEST_F(DeathMatchTest, EachNewBoutShowsBothTargetsAnew)
+{
+    StartMatch();
+    // The first pair swaps the cells of the two targets of the start.
+    const Cell bouts[3][2] = {{{29, 1}, {1, 29}}, {{5, 5}, {6, 6}}, {{6, 6}, {28, 3}}};
+    for (const auto& bout : bouts)
+    {
+        PushTargets(bout[0], bout[1]);
+        NewDeath();
+        ExpectTargetOn(bout[0], engine::kFirstPlayer);
+        ExpectTargetOn(bout[1], engine::kSecondPlayer);
+    }
+    EXPECT_EQ(placed, 8);
+
+    // Through a removal both targets stay; its last step places the next bout's.
+    Lay(1, {{14, 15}, {13, 15}, {12, 15}}, engine::kRight, 3);
+    Lay(2, {{15, 15}, {16, 15}, {17, 15}, {18, 15}, {19, 15}}, engine::kLeft, 5);
+    Tick();
+    ASSERT_EQ(game.GamePhase(), engine::Phase::RemovingBout);
+    PushTargets({2, 3}, {4, 5});
+    while (game.GamePhase() == engine::Phase::RemovingBout)
+    {
+        ExpectTargetOn({6, 6}, engine::kFirstPlayer);
+        ExpectTargetOn({28, 3}, engine::kSecondPlayer);
+        Remove();
+    }
+    ExpectTargetOn({2, 3}, engine::kFirstPlayer);
+    ExpectTargetOn({4, 5}, engine::kSecondPlayer);
+    EXPECT_EQ(placed, 10);
+}
+
+TEST_F(DeathMatchTest, TargetsDrawnOnAWormOrOnEachOtherAreDrawnAgain)
+{
+    StartMatch();
+    script.bounds.clear();
+    PushTargets({10, 10}, {7, 7}); // player 1's start cell, then an empty one
+    PushTargets({20, 20}, {7, 7}); // player 2's start cell, then the target just placed
+    script.Push(7);                // and at last (8, 8)
+    script.Push(7);
+    NewDeath();
+    EXPECT_EQ(script.bounds.size(), 10U);
+    EXPECT_EQ(script.Left(), 0U);
+    ExpectTargetOn({7, 7}, engine::kFirstPlayer);
+    ExpectTargetOn({8, 8}, engine::kSecondPlayer);
+    EXPECT_EQ(placed, 4) << "a rejected cell is not reported";
 }
 
 TEST_F(DeathMatchTest, DefaultKeysTurnBothWormsAndSharedKeysDoEverythingBoundToThem)
